Validate_Soil_Layers, Validate_Load_Cases, Validate_LRFD_Tables and Validate_Input each check several unrelated kinds of input record in one long body. Validate_Soil_Layers alone goes through layers, strength rows, unit weights, printed p-y depths, missing default values and user p-y curves. The conditions under which a kind is read are buried in count expressions and nested blocks, so it is hard to see what is checked, when and in which order. Give each of these record kinds a validation of its own, and let the four functions state only order and conditions. The accepted values, messages, order of checks and existing interface must stay the same.

Validate_Soil_Layers has a name for one thing and a body for six. It declares layers, profile and weights at the top, loops over the layers, then over the strength rows, the unit weight rows and the printed p-y depths. After that it calls Defaults_Not_Needed and ends with the user p-y curves. Apart from the layers and their count, which the first and last parts share, the only link between those parts is that a failure in one returns before the next begins. That order matters, because the first fault found is the one the user is told about, but today it can only be learned by reading the whole body.

The second awkwardness is how the conditions are written. The strength rows are skipped by making their count 0 when Strength_Rows_Read is false. The printed depths do the same with PrintPYCurves, and the distributed loads with Reads_Pile_And_Soil. A reader meets a count and has to work out that 0 here means "this run does not read these records" and not "the file gave none". The load cases express the same idea in another way, with a block nested under a test of UseLRFD.

Validate_Input has the same problem one level up. It is meant to be the sequence of the validations, yet it also holds the loop over the sections, the check of the axial thrusts for the older formats, and a loop that sets rd_KpyTop to 0. Two of those are validations that never got a function, and the third is not a validation at all. They hide the short list of steps that the function should be.

I want one function per record kind, each returning true when its records pass or are not read, with the public functions reduced to a chain of && over them. && fits exactly: it evaluates from left to right and stops at the first false, which is what the present chain of early returns does. The order of the input then stands in one expression, and a new record kind means one more function and one more operand.

The alternative I considered is a table of fields, with a label, a member and a range per row, and one generic loop. It would shorten the strength rows, but many of these checks are not plain field checks. The user p-y curves run over two curves per layer, and the resistance factors are tested only when they are not 0. I would end up with a table plus a set of exceptions, which is harder to follow than the direct calls the code uses now.

The new functions go into an unnamed namespace placed where Validate_Soil_Layers begins, and the public functions follow it. I could instead move everything up beside the other internal helpers, but that would relocate every loop for no gain. Keeping the loops where they are means most of their lines do not move at all, and a reviewer can check that only the boundaries between them are new. The names follow the pattern already used by calls such as Any_Finite_List and Defaults_Not_Needed: words joined by underscores, with a bool result that is true when the run may go on.

The conditions become early returns at the top of the function they belong to. Take a run with PrintPYCurves equal to 0 and a stored i_Number_of_PY_Depths of 5. At present depths becomes 0 and the loop body never runs. In the new form Printed_Depths_Valid returns true before it looks at the count. The outcome is the same, and in both forms Checked_Count is not called, so even a count beyond kMaxPrintedDepths is treated as it is today.

The load cases need the same care. When UseLRFD is set, the present code skips them but still checks the distributed load points. An early return in the middle of one shared body would lose that second part. With two functions, Head_Loads_Valid returns true under UseLRFD and Dist_Load_Points_Valid still runs, because a true left operand lets && go on. If UseLRFD is not set and load case 2 has an axial load outside kAnyMagnitude, the check named "Load case 2" fails and the distributed points are not reached, exactly as now.

For the LRFD tables I keep the test of UseLRFD in Validate_LRFD_Tables itself, since it governs both the loads and the combinations. The loads and their distributed points stay together, because those points belong to a load and are reported under its record name. The combinations take the comment on resistance factors and the kResistance range with them, as nothing else uses that range there.

In Validate_Input the condition on the sections applies to the thrusts as well. The section table is checked for format tag "VARNOP6", or when ICOM is kSectionsOnly or kComputedNonlinearEI, and the thrusts are checked only inside that block and only when the tag is not "VARNOP6". I keep the outer condition in Validate_Input, as a named bool beside pile_and_soil, and put the tag test into Axial_Thrusts_Valid. A "VARNOP6" file therefore has its sections checked and its thrusts passed over. An older file with ICOM equal to kSectionsOnly or kComputedNonlinearEI has both checked, and an older file with any other ICOM has neither.

The replacement of k becomes a void function, because it changes the state and cannot fail. It has to remain the last step: Defaults_Not_Needed probably looks at the k values as the file gave them, and the present code replaces nothing when a validation has failed. With a model whose default_k is set, an rd_KpyTop of 5.0e-11 becomes 0.0 and an rd_KpyTop of 90.0 stays 90.0, both before and after. The comparison with 1.0e-10 moves over unchanged, so a value of exactly 1.0e-10 is still replaced.

User_PY_Curves_Valid has to fetch the layers and their count itself, since it no longer shares them with the first loop. That repeats one Checked_Count call on the same value, which has already passed once by then, so it cannot give a different answer. Defaults_Not_Needed keeps its place between the printed depths and the user curves. It is easy to overlook as a single line in the present body, and as an operand of its own it is plain to see.

The header declares the Validate_ functions as taking an Engine_State& and, apart from Validate_Input, returning bool. Those signatures stay, so callers need no change and nothing new has to be declared. The new functions have internal linkage and cannot clash with names in other source files. The record names passed to Record_Check, the labels and the ranges are carried over literally, so the blocks the user reads keep their wording.

Tests should go through the public functions, because the order and the conditions are what could break here. One case should put a fault in both a unit weight row and a user p-y curve and expect the unit weight row to be named. Another should set UseLRFD with a faulty load case and a faulty distributed load point and expect the point to be named. A third should give an older format a faulty thrust, with ICOM at kComputedNonlinearEI and then at a value that computes no section, and expect a stop only in the first. A last one should check that k is replaced after a clean Validate_Input and left alone after a failed one.

@@ -445,10 +445,13 @@
   return type >= kCircularSolidPrestressed ? Strands_Valid(check, r) : Bars_Valid(check, r);
 }
 
-bool Validate_Soil_Layers(Engine_State& state) {
+// One validation per record kind; a kind that the run does not read passes. The public
+// validations after them say in which order the kinds are checked.
+namespace {
+
+// The layers: their depths, their k, and a model that has the units of the input.
+bool Layers_Valid(Engine_State& state) {
   const auto& layers = state.soil_layers;
-  const auto& profile = state.soil_profile;
-  const auto& weights = state.unit_weights;
   const int n = Checked_Count(layers.i_Number_of_Layers, kMaxLayers, "layers");
   for (int L = 1; L <= n; ++L) {
     const auto l = At(L);
@@ -462,7 +465,14 @@
       return false;
     }
   }
-  const int points = Strength_Rows_Read(state) ? Checked_Count(profile.i_Number_of_Profile_Points, kMaxProfilePoints, "soil strength points") : 0;
+  return true;
+}
+
+// The strength rows by depth.
+bool Strength_Rows_Valid(Engine_State& state) {
+  if (!Strength_Rows_Read(state)) return true;
+  const auto& profile = state.soil_profile;
+  const int points = Checked_Count(profile.i_Number_of_Profile_Points, kMaxProfilePoints, "soil strength points");
   for (int k = 1; k <= points; ++k) {
     const auto p = At(k);
     Record_Check check(state, Of("Soil strength row ", k));
@@ -478,6 +488,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// The effective unit weights by depth.
+bool Unit_Weight_Rows_Valid(Engine_State& state) {
+  const auto& weights = state.unit_weights;
   const int weight_points = Checked_Count(weights.i_Number_of_Unit_Weight_Points, kMaxProfilePoints, "unit weight points");
   for (int k = 1; k <= weight_points; ++k) {
     const auto p = At(k);
@@ -487,16 +503,26 @@
       return false;
     }
   }
-  // The depths of the printed p-y curves are read only where the curves are printed.
+  return true;
+}
+
+// The depths of the printed p-y curves, which are read only where the curves are printed.
+bool Printed_Depths_Valid(Engine_State& state) {
+  if (state.options.PrintPYCurves == 0) return true;
   const auto& printed = state.py_depths;
-  const int depths =
-      state.options.PrintPYCurves != 0 ? Checked_Count(printed.i_Number_of_PY_Depths, kMaxPrintedDepths, "printed p-y depths") : 0;
+  const int depths = Checked_Count(printed.i_Number_of_PY_Depths, kMaxPrintedDepths, "printed p-y depths");
   for (int k = 1; k <= depths; ++k) {
     Record_Check check(state, Of("Printed p-y curve ", k));
     if (!check("the depth", printed.rd_PYDepth[At(k)], kAnyLength)) return false;
   }
-  if (!Defaults_Not_Needed(state)) return false;
+  return true;
+}
+
+// The two curves of every layer whose p-y curves the user gives.
+bool User_PY_Curves_Valid(Engine_State& state) {
+  const auto& layers = state.soil_layers;
   const auto& curves = state.user_py_curves;
+  const int n = Checked_Count(layers.i_Number_of_Layers, kMaxLayers, "layers");
   for (int L = 1; L <= n; ++L) {
     if (!Soil_Model_Is(layers.KSOIL[At(L)], Soil_Model_Code::User_Input)) continue;
     for (int j : {2 * L - 1, 2 * L}) {
@@ -511,21 +537,27 @@
   return true;
 }
 
-bool Validate_Load_Cases(Engine_State& state) {
+// The pile-head conditions and axial loads of the load cases, where the LRFD tables are not used.
+bool Head_Loads_Valid(Engine_State& state) {
+  if (state.options.UseLRFD) return true;
   const auto& cases = state.load_cases;
-  if (!state.options.UseLRFD) {
-    const int n = Checked_Count(cases.i_Number_of_Load_Cases, kMaxLoadCases, "load cases");
-    for (int k = 1; k <= n; ++k) {
-      Record_Check check(state, Of("Load case ", k));
-      if (!check("the first pile-head condition", cases.rd_Load1[At(k)], kAnyMagnitude) ||
-          !check("the second pile-head condition", cases.rd_Load2[At(k)], kAnyMagnitude) ||
-          !check("the axial load", cases.rd_AxialLoad[At(k)], kAnyMagnitude)) {
-        return false;
-      }
-    }
-  }
+  const int n = Checked_Count(cases.i_Number_of_Load_Cases, kMaxLoadCases, "load cases");
+  for (int k = 1; k <= n; ++k) {
+    Record_Check check(state, Of("Load case ", k));
+    if (!check("the first pile-head condition", cases.rd_Load1[At(k)], kAnyMagnitude) ||
+        !check("the second pile-head condition", cases.rd_Load2[At(k)], kAnyMagnitude) ||
+        !check("the axial load", cases.rd_AxialLoad[At(k)], kAnyMagnitude)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The distributed load by depth.
+bool Dist_Load_Points_Valid(Engine_State& state) {
+  if (!Reads_Pile_And_Soil(state)) return true;
   const auto& dist = state.dist_loads;
-  const int m = Reads_Pile_And_Soil(state) ? Checked_Count(dist.i_Number_of_Dist_Load_Points, kMaxDistLoadPoints, "distributed load points") : 0;
+  const int m = Checked_Count(dist.i_Number_of_Dist_Load_Points, kMaxDistLoadPoints, "distributed load points");
   for (int k = 1; k <= m; ++k) {
     Record_Check check(state, Of("Distributed load point ", k));
     if (!check("the depth", dist.rd_DistLoadDepth[At(k)], kAnyLength) ||
@@ -536,9 +568,9 @@
   return true;
 }
 
-bool Validate_LRFD_Tables(Engine_State& state) {
+// The LRFD loads, each with its distributed load points.
+bool LRFD_Loads_Valid(Engine_State& state) {
   const auto& lrfd = state.lrfd;
-  if (!state.options.UseLRFD) return true;
   const int loads = Checked_Count(lrfd.i_Number_of_LRFD_Loads, kMaxLRFDLoads, "LRFD loads");
   for (int i = 1; i <= loads; ++i) {
     const auto l = At(i);
@@ -556,6 +588,12 @@
       }
     }
   }
+  return true;
+}
+
+// The load and resistance factors of the LRFD load combinations.
+bool LRFD_Combinations_Valid(Engine_State& state) {
+  const auto& lrfd = state.lrfd;
   // A resistance factor of 0 (of either sign) stands for the default that the report prints.
   // Real factors lie near 0.5 to 1; far below them the factored capacity prints as 0.00 and
   // the ratio of moment to capacity outgrows its field.
@@ -577,35 +615,28 @@
   return true;
 }
 
-void Validate_Input(Engine_State& state) {
+bool Sections_Valid(Engine_State& state) {
+  const int n = Checked_Count(state.sections.i_Number_of_Sections, kMaxSections, "sections");
+  for (int s = 1; s <= n; ++s) {
+    if (!Validate_Section_Record(state, s)) return false;
+  }
+  return true;
+}
+
+// The older formats give the thrusts of the sections' curves themselves; the keyword format
+// builds them from the load cases, which have their own validation.
+bool Axial_Thrusts_Valid(Engine_State& state) {
+  if (state.run.format_tag == "VARNOP6") return true;
+  const auto& list = state.axial_thrusts;
+  const int thrusts = Checked_Count(list.i_Number_of_Axial_Thrusts, kMaxAxialThrusts, "axial thrusts");
+  Record_Check check(state, "Axial thrusts");
+  return Any_Finite_List(check, "the thrust ", list.Axial_Thrust.data(), thrusts, kAnyMagnitude);
+}
+
+// The echo announces the internal default for a k at or below 1E-10; the criteria take the
+// default for a k of 0.
+void Replace_K_By_Default(Engine_State& state) {
   auto& layers = state.soil_layers;
-  const bool pile_and_soil = Reads_Pile_And_Soil(state);
-  if (pile_and_soil &&
-      (!Validate_Solution_Control(state) || !Validate_Pile_Geometry(state) || !Validate_Property_Rows(state))) {
-    return;
-  }
-  const int icom = state.options.ICOM;
-  // The older formats carry their section records into the table only where a section is
-  // computed.
-  if (state.run.format_tag == "VARNOP6" || icom == kSectionsOnly || icom == kComputedNonlinearEI) {
-    const int n = Checked_Count(state.sections.i_Number_of_Sections, kMaxSections, "sections");
-    for (int s = 1; s <= n; ++s) {
-      if (!Validate_Section_Record(state, s)) return;
-    }
-    // The older formats give the thrusts of the sections' curves themselves; the keyword
-    // format builds them from the load cases checked below.
-    if (state.run.format_tag != "VARNOP6") {
-      const auto& list = state.axial_thrusts;
-      const int thrusts = Checked_Count(list.i_Number_of_Axial_Thrusts, kMaxAxialThrusts, "axial thrusts");
-      Record_Check check(state, "Axial thrusts");
-      if (!Any_Finite_List(check, "the thrust ", list.Axial_Thrust.data(), thrusts, kAnyMagnitude)) return;
-    }
-  }
-  if ((pile_and_soil && !Validate_Soil_Layers(state)) || !Validate_Load_Cases(state) || !Validate_LRFD_Tables(state)) {
-    return;
-  }
-  // The echo announces the internal default for a k at or below 1E-10; the criteria take the
-  // default for a k of 0.
   const int n = Checked_Count(layers.i_Number_of_Layers, kMaxLayers, "layers");
   for (int L = 1; L <= n; ++L) {
     const auto l = At(L);
@@ -614,4 +645,37 @@
   }
 }
 
+}  // namespace
+
+bool Validate_Soil_Layers(Engine_State& state) {
+  return Layers_Valid(state) && Strength_Rows_Valid(state) && Unit_Weight_Rows_Valid(state) &&
+         Printed_Depths_Valid(state) && Defaults_Not_Needed(state) && User_PY_Curves_Valid(state);
+}
+
+bool Validate_Load_Cases(Engine_State& state) {
+  return Head_Loads_Valid(state) && Dist_Load_Points_Valid(state);
+}
+
+bool Validate_LRFD_Tables(Engine_State& state) {
+  if (!state.options.UseLRFD) return true;
+  return LRFD_Loads_Valid(state) && LRFD_Combinations_Valid(state);
+}
+
+void Validate_Input(Engine_State& state) {
+  const bool pile_and_soil = Reads_Pile_And_Soil(state);
+  if (pile_and_soil &&
+      (!Validate_Solution_Control(state) || !Validate_Pile_Geometry(state) || !Validate_Property_Rows(state))) {
+    return;
+  }
+  const int icom = state.options.ICOM;
+  // The older formats carry their section records into the table only where a section is
+  // computed.
+  const bool sections = state.run.format_tag == "VARNOP6" || icom == kSectionsOnly || icom == kComputedNonlinearEI;
+  if (sections && (!Sections_Valid(state) || !Axial_Thrusts_Valid(state))) return;
+  if ((pile_and_soil && !Validate_Soil_Layers(state)) || !Validate_Load_Cases(state) || !Validate_LRFD_Tables(state)) {
+    return;
+  }
+  Replace_K_By_Default(state);
+}
+
 }  // namespace vgo
